When the program offers many public lists and guides, the notice gives each one its own line directly in the box. A few dozen lines can push the buttons off a small screen, and accepting or refusing most of them means clicking one by one. A long offer should stay a reasonable height, with the buttons and the radio search line in view. The user should be able to tick or untick a whole group of lists or guides at once, and see how many are ticked without scrolling. Offers of up to twelve suggestions should look and behave as they do now.

The offer is built by the `addChecks` lambda, which makes one `QCheckBox` per suggestion and puts each of them straight into `layout`, the box's own `QVBoxLayout`. The heading for the guides goes into the same layout. The height of the box therefore grows by one line for every list and every guide, and nothing in this code limits it.

That matters because the data can be long. `SuggestedLists::MaxLists` is 50, and the guides arrive as a second vector of the same type. Check boxes do not compress, so a layout holding several dozen of them asks for more height than a laptop screen has. The row of buttons is the last item in that layout, so it is the part that ends up out of reach. The user can then no longer easily press the button that accepts.

Length causes a second problem. A list starts ticked when its `chosenByDefault` is set, and guides start unticked. A user who wants all the guides, or none of the default lists, has to click once per line. That is fine for three lines and tedious for thirty.

The direct remedy is to put the check lines into a `QScrollArea` when the offer is long. Its size hint is bounded by Qt to a number of text lines, so I do not need to compute a height from the screen or from the font. The message, the offer text and the buttons stay outside it, in the box's own layout, and remain in view.

I considered scrolling every offer, but a frame around two or three check boxes looks worse than today's box and changes something that works. I therefore count lists and guides together and scroll only above `MaxPlainSuggestions`, which is 12. Up to that number `rows` is simply `layout`, so the widgets land where they land now. Above it, `rows` is the layout of a separate widget that the scroll area takes once all the lines are in.

Take 3 lists and 2 guides. The total is 5, no scroll area is made, and the box holds five check boxes and the guides heading, just as under the present lines. Now take 20 lists, 3 of them chosen by default, and 15 guides. Today that is 35 check boxes stacked above the buttons. With the new lines those 35 sit in a scroll area, with "Todas as listas" above the first group and "Todos os guias" above the second, and the text below reads "Listas marcadas: 3 de 20. Guias marcados: 0 de 15."

That count is needed because of the scrolling. Once lines can be out of view, a user could accept lists that are ticked further down without noticing them. The label stands outside the scroll area and is refreshed by the `toggled` signal of every suggestion. When no guide is offered, its second sentence is left out.

The box for a whole group needs three states: none, some and all ticked. Qt's own click behaviour does not fit here. Once `setCheckState` has been given `Qt::PartiallyChecked`, the check box becomes tristate, and a later click on an unticked box moves it to partly ticked instead of ticked. So the click handler ignores the state the click leaves behind and looks at the group: if any line is unticked it ticks them all, otherwise it unticks them all.

The group box needs no explicit correction after that. If the handler ticks, at least one line was unticked, and if it unticks, all of them were ticked, so at least one line always emits `toggled`. The last such signal runs `showGroupState` when the group is already in its final condition. With 3 of 20 ticked, one click gives 20 and a ticked group box, and a second click gives 0 and an unticked one. The handler listens to `clicked` and not to `toggled`, so the updates that come from the lines do not start it again.

The group boxes must not get into `m_checks` or `m_guideChecks`. The `ticked` helper pairs `checks.at(i)` with `offered.at(i)`, and one extra entry would shift every answer by a position. I keep each group box in a local pointer and never append it, and I say so in the comment above that helper. A group with a single suggestion gets no group box, because it would only repeat the line below it.

Keyboard use deserves some care. Tab order follows the order in which widgets are created, so each group box is made before its lines even though it can be connected only after them. The scroll area itself takes no focus, so it does not become an extra stop before the first line. When Tab moves to a line that is out of view, `QScrollArea` brings it into view by itself.

Width is the other layout detail. A scroll area is willing to be narrower than its contents, and a long list name would then bring in a horizontal scroll bar. I set its minimum width from the minimum width of `rows` plus the vertical scroll bar and the frame. A very long name can widen the box, but a check box placed directly in the layout already does that.

The radio search line is inserted just before the last item of the box's own layout, which is still the row of buttons. In a long offer it therefore lands under the count and stays in view without any change of code, and only its comment needs to say this. `fitTexts` also keeps working: the scroll area contributes the height it asks for, not that of all its lines, so growing the box for the radio line stays moderate. As `offerRadioSearch` is called from the radio side of the program on a box already built, this path is in real use.

The check boxes keep their object names, so a search by name from the box still finds them, although in a long offer their parent is now the widget inside the scroll area. A test should pin the boundary, with 12 suggestions giving no `SuggestionsScroll` and 13 giving one. It should also click `SuggestedListCheckAll` from a partly ticked group and from an unticked one that was partly ticked before, compare `chosen()` with the suggestions each time, and read the count. A last case should untick one line by hand and expect the group box to be partly ticked.

@@ -3,6 +3,8 @@
  * as check boxes, then reports the user's answer through signals. The constructor builds the text,
  * the offer and one row of buttons. Accepting emits guidesAccepted before suggestionsAccepted, and
  * a handler on finished turns every other way of closing into suggestionsDeclined.
+ * An offer of more than MaxPlainSuggestions lines goes into a scroll area, so the buttons stay in
+ * view. It also gets a box that ticks a whole group at once, and a count of what is ticked.
  * offerRadioSearch can add one more ticked line to a box already built, and that line is answered
  * when the box finishes. chosen and chosenGuides read the ticks by matching each check box to the
  * suggestion at the same index.
@@ -13,7 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// An offer of up to this many suggestions, lists and guides together, stands whole in the box. A
+// longer one scrolls, because a few dozen lines can be taller than the screen.
+constexpr int MaxPlainSuggestions = 12;
+
+int tickedCount(const QVector<QCheckBox *> &checks)
+{
+    return int(std::count_if(checks.cbegin(), checks.cend(),
+        [](const QCheckBox *check) { return check->isChecked(); }));
+}
+
+// For example "Listas marcadas: 3 de 20. Guias marcados: 0 de 15.", or only the first sentence
+// when no guide is offered.
+QString tickedText(const QVector<QCheckBox *> &lists, const QVector<QCheckBox *> &guides)
+{
+    QString text
+        = QStringLiteral("Listas marcadas: %1 de %2.").arg(tickedCount(lists)).arg(lists.size());
+    if (!guides.isEmpty())
+        text += QStringLiteral(" Guias marcados: %1 de %2.").arg(tickedCount(guides)).arg(guides.size());
+    return text;
+}
+
+// Shows in the box all whether none, some or all of checks are ticked.
+void showGroupState(QCheckBox *all, const QVector<QCheckBox *> &checks)
+{
+    const int count = tickedCount(checks);
+    if (count == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (count == checks.size())
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+}
+
+// Makes the box all follow its group, and a click on it tick or untick the whole group.
+void joinGroup(QCheckBox *all, const QVector<QCheckBox *> &checks)
+{
+    showGroupState(all, checks);
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, all, [all, checks] { showGroupState(all, checks); });
+    // The group decides, not the state the click left in all: once it has been partly ticked, Qt
+    // takes a click from unticked to partly ticked. The lines that change then correct all.
+    QObject::connect(all, &QCheckBox::clicked, all, [checks] {
+        const bool tick = tickedCount(checks) < checks.size();
+        for (QCheckBox *check : checks)
+            check->setChecked(tick);
+    });
+}
+} // namespace
 
 ChannelListsNotice::ChannelListsNotice(const QString &text, const QVector<SuggestedList> &suggested,
     QWidget *parent, const QVector<SuggestedList> &suggestedGuides)
@@ -43,9 +100,28 @@
         offer->setObjectName(QStringLiteral("SuggestionsText"));
         offer->setWordWrap(true);
         layout->addWidget(offer);
-        // Guides are never ticked: they only help once some list plays.
-        auto addChecks = [this, layout](const QVector<SuggestedList> &offered, const char *name, bool ticked,
-                             QVector<QCheckBox *> &checks) {
+        // The check boxes go into rows: the box's own layout for a short offer, the inside of a
+        // scroll area for a long one.
+        QVBoxLayout *rows = layout;
+        QScrollArea *scroll = nullptr;
+        if (m_suggested.size() + m_suggestedGuides.size() > MaxPlainSuggestions) {
+            scroll = new QScrollArea(this);
+            scroll->setObjectName(QStringLiteral("SuggestionsScroll"));
+            scroll->setWidgetResizable(true);
+            // The lines inside take the focus, and the area scrolls to the one that has it.
+            scroll->setFocusPolicy(Qt::NoFocus);
+            rows = new QVBoxLayout(new QWidget(this));
+        }
+        // Guides never start ticked: they only help once some list plays.
+        auto addChecks = [this, rows, scroll](const QVector<SuggestedList> &offered, const char *name,
+                             const QString &allText, bool ticked, QVector<QCheckBox *> &checks) {
+            // Made before the lines of its group, so the Tab key reaches it first.
+            QCheckBox *all = nullptr;
+            if (scroll && offered.size() > 1) {
+                all = new QCheckBox(allText, this);
+                all->setObjectName(QString::fromLatin1(name).arg(QStringLiteral("All")));
+                rows->addWidget(all);
+            }
             for (int i = 0; i < offered.size(); ++i) {
                 auto *check = new QCheckBox(offered.at(i).name, this);
                 // Names count from 1: the first suggestion's box is "SuggestedListCheck1".
@@ -53,21 +129,40 @@
                 check->setToolTip(offered.at(i).address);
                 // A list starts ticked only when its chosenByDefault is set.
                 check->setChecked(ticked && offered.at(i).chosenByDefault);
-                layout->addWidget(check);
+                rows->addWidget(check);
                 checks << check;
             }
+            if (all)
+                joinGroup(all, checks);
         };
-        addChecks(m_suggested, "SuggestedListCheck%1", true, m_checks);
+        addChecks(m_suggested, "SuggestedListCheck%1", QStringLiteral("Todas as listas"), true, m_checks);
         if (!m_suggestedGuides.isEmpty()) {
             auto *guides = new QLabel(QStringLiteral("Guias de programação públicos (o que passa agora e a "
                                                      "seguir em cada canal):"),
                 this);
             guides->setObjectName(QStringLiteral("SuggestedGuidesText"));
             guides->setWordWrap(true);
-            layout->addWidget(guides);
+            rows->addWidget(guides);
         }
         // With no guides the loop adds nothing, so m_guideChecks stays empty.
-        addChecks(m_suggestedGuides, "SuggestedGuideCheck%1", false, m_guideChecks);
+        addChecks(m_suggestedGuides, "SuggestedGuideCheck%1", QStringLiteral("Todos os guias"), false,
+            m_guideChecks);
+        if (scroll) {
+            scroll->setWidget(rows->parentWidget());
+            // Wide enough for the longest name beside the scroll bar, so it scrolls only up and down.
+            scroll->setMinimumWidth(rows->minimumSize().width()
+                + scroll->verticalScrollBar()->sizeHint().width() + 2 * scroll->frameWidth());
+            layout->addWidget(scroll);
+            // Ticked lines can be out of view, so their count stands outside the scroll area.
+            auto *count = new QLabel(this);
+            count->setObjectName(QStringLiteral("TickedCountText"));
+            auto showCount = [this, count] { count->setText(tickedText(m_checks, m_guideChecks)); };
+            showCount();
+            const QVector<QCheckBox *> lines = m_checks + m_guideChecks;
+            for (QCheckBox *check : lines)
+                connect(check, &QCheckBox::toggled, count, showCount);
+            layout->addWidget(count);
+        }
         auto *accept = new QPushButton(QStringLiteral("Adicionar listas"), this);
         accept->setObjectName(QStringLiteral("AcceptSuggestionsButton"));
         accept->setDefault(true);
@@ -122,7 +217,8 @@
 void ChannelListsNotice::fitTexts()
 {
     // The layout's height for the current width includes the wrapped labels. For example, if it
-    // wants 300 and the box is 260 tall, the box grows to 300. It never shrinks.
+    // wants 300 and the box is 260 tall, the box grows to 300. It never shrinks. A long offer
+    // counts with the height its scroll area asks for, not with that of all its lines.
     const int wanted = layout()->heightForWidth(width());
     if (wanted > height())
         resize(width(), wanted);
@@ -153,7 +249,8 @@
     // The cast holds because the constructor made a QVBoxLayout the box's layout. Its last item,
     // count() - 1, is the row of buttons.
     auto *box = static_cast<QVBoxLayout *>(layout());
-    // Above the row of buttons, with the other ticked lines.
+    // Above the row of buttons and below the other ticked lines. In a long offer that is outside
+    // the scroll area, so the line is in view without scrolling.
     box->insertWidget(box->count() - 1, m_radioSearch);
     // Offered after the box is up: it grows for the line instead of squeezing
     // the texts, and the line must be shown to be counted.
@@ -172,6 +269,7 @@
 namespace
 {
 // checks.at(i) belongs to offered.at(i), because addChecks made one box per suggestion in order.
+// The box that ticks a whole group is not a suggestion and is never among checks.
 QVector<SuggestedList> ticked(const QVector<SuggestedList> &offered, const QVector<QCheckBox *> &checks)
 {
     QVector<SuggestedList> picked;
